In the local-network tests for two devices, every case where one side ends a transfer early has Desk sending and Pocket receiving. Nothing checks that a cancel or a full disk is heard across the link when Pocket sends to Desk, although both devices can play either role. Please cover the sender's cancel, the receiver's cancel and the receiver's full disk with Pocket as the sender too, at the same strictness as today. Also check that neither device reports an end for the role it did not play. The present Desk-to-Pocket cases must stay.

The helpers behind the early-end cases have the direction of the transfer built into them. `sendBigFile` always issues the command on `desk` with `pocketId` as the peer, `cancelOnTheLink` picks the canceller from `desk` and `pocket`, and `expectEndedOnBothSides` reads the events of `desk` as the sender and the folders of `pocket` as the receiver. The only choice a case has today is which side cancels, through `senderCancels`.

That leaves half of the behaviour unchecked. The two devices are not set up alike: `pairAndMeet(desk, pocket)` makes Desk show the code and Pocket join with it, and only one of them runs through a wrapper command that puts it in the second namespace. If the link treats its two ends differently, for instance because one end opens the connection and the other accepts it, an end notice could get lost in one direction only. The present cases would not notice that for a transfer that Pocket sends.

The smallest honest solution is to let the helpers take the sender and the receiver as `PeerProcess` references. The body of each helper then says what it means: the sender's "sent" event, the receiver's "received" event, the receiver's incoming folder. I keep `senderCancels` as a separate argument, because who sends and who cancels are independent choices, and together they give four cancel cases.

I could instead swap the set-up, so that Pocket shows the code or Desk runs in the other namespace. That would move the roles and the set-up together, and the combination that is missing now would still be missing. Copying the helpers with the names exchanged would reach the right combination, but it would leave two versions of the same strict expectations that can drift apart.

Take the receiver's cancel as an example. Today `cancelOnTheLink(false)` sends from Desk, makes `pocket` the canceller, and waits for Pocket's progress with direction "in". With the roles passed in, `cancelOnTheLink(desk, pocket, false)` does the same, while `cancelOnTheLink(pocket, desk, false)` sends from Pocket, makes `desk` the canceller and waits for Desk's progress with direction "in". In both cases the end has to read "user", with `byPeer` true in the sender's event and false in the receiver's event.

The expectations themselves have to follow the roles, or the new cases would check the wrong device. If Pocket sent the file and `expectEndedOnBothSides` stayed as it is, `desk.eventsOf("sent").size()` would be 0 where 1 is expected, and the staging check would look into Pocket's folder, where nothing was ever written. With `sender` and `receiver` passed in, the count of 1 is asked of Pocket, and the empty incoming and ".partial" folders are asked of Desk.

Once the direction varies, one more statement is worth pinning down: the sender has no "received" event and the receiver has no "sent" event. A device that reported the end of a transfer under the wrong role would otherwise pass, since the current checks only count "sent" on the sender and "incoming" on the receiver. This holds for a single transfer in a single direction, which is exactly what these cases run. It also applies to the Desk-to-Pocket cases, so they become slightly stricter and lose nothing.

`sendBigFile` needs the identifier of whichever device receives. `startPeers` stores only `pocketId`, and I leave that member alone because other cases probably use it. The helper asks `receiver.id()` instead, which is how `startPeers` already gets Pocket's identifier. It asks before it sends, so the extra "peers" exchange is over when the transfer starts.

The full-disk case needs a little more, because the small file system is tied to Pocket as well. `startPeers` takes only a size and mounts over `pocket.incomingDir()`, and `TearDown` unmounts that same path when `mounted` is true. A small file system for Desk therefore needs both places to know the folder. I let `startPeers` take the device whose room is limited together with the number of bytes, and I replace the flag with the path that was mounted. `TearDown` then unmounts exactly what was mounted, and an empty path means that there is nothing to unmount.

The mount has to be in place before the device starts, and that order stays: the folder is made, the file system is mounted, and only then do both programs start. Desk is launched by the test process itself, so it should see the mount. Pocket's wrapped process already depends on seeing it. Calling `startPeers()` without arguments still starts both devices on ordinary folders.

There is a trap in how skipping works. `GTEST_SKIP` inside `startPeers` returns from `startPeers` only, so the present full-disk case goes on to `sendBigFile()` even though neither device was started. With the new helper the next step would be asking an unstarted device for its identifier, which can only go wrong. So the full-disk helper returns right after `startPeers` when the test is already skipped or has failed fatally. Googletest offers `IsSkipped` and `HasFatalFailure` for this, and a fixture can call both directly.

For the full disk, the example values are 48 MiB of room and a file of `kLanPeersFileSize` bytes, which is far larger. Today that means `startPeers(48 * kMiB)`, and the room is always Pocket's. With the new arguments, `startPeers(&receiver, 48 * kMiB)` limits Desk when Pocket sends. The receiver's "received" event must then carry the reason "io" with `byPeer` false, and the sender's "sent" event must carry "io" with `byPeer` true. Those are the values the Desk-to-Pocket case already demands.

I keep the existing test names and add one case per existing early end, with a suffix saying that Pocket sends. Separate cases are better than a loop inside one test, since each needs fresh devices and an empty incoming folder, and a failure then names its direction. The limits stay at 60 s after a cancel and at 120 s and 60 s for the full disk, because the amount of work is the same in both directions.

What I rely on without having proved it is that the program treats a transfer from the joining device like any other. Both devices run the same program with the same `--direct lan` arguments, so the transfer should probably reach the link in the same way. The check that "lan" stands in the sender's `via` is what makes the new cases meaningful: without it, an end carried entirely over the relay would pass as well. I therefore keep that check for both directions.

@@ -52,20 +52,19 @@
                 EXPECT_EQ(p->quit(), std::optional<int>(0)) << p->name().toStdString();
             }
         relay.kill();
-        if (mounted) ns.sh(QStringLiteral("umount -l ") + pocket.incomingDir());
+        if (!mountedOn.isEmpty()) ns.sh(QStringLiteral("umount -l ") + mountedOn);
         if (made) ns.sh(QStringLiteral("ip netns delete ") + other);
     }
 
-    // Starts both devices and pairs them. With `roomFor` the receiver's incoming folder is a file system
-    // of that many bytes, so that writing more fails.
-    void startPeers(qint64 roomFor = 0) {
-        if (roomFor > 0) {
-            ASSERT_TRUE(QDir().mkpath(pocket.incomingDir()));
-            if (!ns.sh(QStringLiteral("mount -t tmpfs -o size=%1 tmpfs %2")
-                           .arg(roomFor)
-                           .arg(pocket.incomingDir())))
+    // Starts both devices and pairs them. With `limited` the incoming folder of that device is a file
+    // system of `roomFor` bytes, so that writing more fails.
+    void startPeers(const PeerProcess* limited = nullptr, qint64 roomFor = 0) {
+        if (limited) {
+            const QString folder = limited->incomingDir();
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (!ns.sh(QStringLiteral("mount -t tmpfs -o size=%1 tmpfs %2").arg(roomFor).arg(folder)))
                 GTEST_SKIP() << "cannot mount a small file system";
-            mounted = true;
+            mountedOn = folder;
         }
         ASSERT_TRUE(desk.start(relay.url()));
         ASSERT_TRUE(pocket.start(relay.url()));
@@ -91,9 +90,11 @@
             120s);
     }
 
-    // After one side ended the transfer: how the other side's end reads, and what is left on the receiver.
-    void expectEndedOnBothSides(const Json& sent, const Json& received, const std::string& reason,
-                                bool senderEnded) {
+    // After one side ended the transfer from `sender` to `receiver`: how the end reads on both sides, and
+    // what is left on the receiver.
+    static void expectEndedOnBothSides(const PeerProcess& sender, const PeerProcess& receiver,
+                                       const Json& sent, const Json& received, const std::string& reason,
+                                       bool senderEnded) {
         EXPECT_EQ(sent["ok"], false) << sent.dump();
         EXPECT_EQ(sent["reason"], reason) << sent.dump();
         EXPECT_EQ(sent["byPeer"], !senderEnded) << sent.dump();
@@ -102,11 +103,14 @@
         EXPECT_EQ(received["byPeer"], senderEnded) << received.dump();
         EXPECT_NE(std::find(sent["via"].begin(), sent["via"].end(), "lan"), sent["via"].end()) << sent.dump();
         // The sender does not try again, and nothing lands.
-        EXPECT_EQ(desk.eventsOf("sent").size(), 1u);
-        for (const Json& e : desk.eventsOf("progress"))
+        EXPECT_EQ(sender.eventsOf("sent").size(), 1u);
+        for (const Json& e : sender.eventsOf("progress"))
             EXPECT_NE(e["state"], "retrying") << e.dump();
-        EXPECT_EQ(pocket.eventsOf("incoming").size(), 1u);
-        const QDir incoming(pocket.incomingDir());
+        EXPECT_EQ(receiver.eventsOf("incoming").size(), 1u);
+        // Each side reports the end in its own role only.
+        EXPECT_TRUE(sender.eventsOf("received").empty()) << sender.name().toStdString();
+        EXPECT_TRUE(receiver.eventsOf("sent").empty()) << receiver.name().toStdString();
+        const QDir incoming(receiver.incomingDir());
         EXPECT_EQ(incoming.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
             << "a transfer landed";
         EXPECT_EQ(QDir(incoming.filePath(QStringLiteral(".partial")))
@@ -120,26 +124,43 @@
                     static_cast<long long>(since.elapsed()));
     }
 
-    void sendBigFile() {
-        desk.command(
-            {{"cmd", "send"}, {"peer", pocketId.toStdString()}, {"paths", {bigFile().toStdString()}}});
-    }
-
-    // Sends the large file and has one side cancel it once it runs part-way on the link.
-    void cancelOnTheLink(bool senderCancels) {
+    void sendBigFile(PeerProcess& sender, PeerProcess& receiver) {
+        const QString receiverId = receiver.id();
+        sender.command(
+            {{"cmd", "send"}, {"peer", receiverId.toStdString()}, {"paths", {bigFile().toStdString()}}});
+    }
+
+    // Sends the large file from `sender` to `receiver` and has one of them cancel it once it runs
+    // part-way on the link.
+    void cancelOnTheLink(PeerProcess& sender, PeerProcess& receiver, bool senderCancels) {
         startPeers();
-        sendBigFile();
-        PeerProcess& canceller = senderCancels ? desk : pocket;
+        sendBigFile(sender, receiver);
+        PeerProcess& canceller = senderCancels ? sender : receiver;
         const auto partWay = partWayOnTheLink(canceller, senderCancels ? "out" : "in");
         ASSERT_TRUE(partWay) << "the transfer never got under way on the link";
         QElapsedTimer since;
         since.start();
         canceller.command({{"cmd", "cancel"}, {"transfer", (*partWay)["transfer"]}});
-        const auto sent = desk.waitForEvent("sent", 60s);
-        const auto received = pocket.waitForEvent("received", 60s);
+        const auto sent = sender.waitForEvent("sent", 60s);
+        const auto received = receiver.waitForEvent("received", 60s);
         ASSERT_TRUE(sent && received);
         note(senderCancels ? "sender cancelled" : "receiver cancelled", since);
-        expectEndedOnBothSides(*sent, *received, "user", senderCancels);
+        expectEndedOnBothSides(sender, receiver, *sent, *received, "user", senderCancels);
+    }
+
+    // Sends the large file to a receiver with far less room than it needs: the full disk ends it.
+    void fillTheReceiversDisk(PeerProcess& sender, PeerProcess& receiver) {
+        startPeers(&receiver, 48 * kMiB);
+        if (IsSkipped() || HasFatalFailure()) return; // the devices do not run
+        sendBigFile(sender, receiver);
+        const auto received = receiver.waitForEvent("received", 120s);
+        ASSERT_TRUE(received) << "the receiver never ended";
+        QElapsedTimer since;
+        since.start();
+        const auto sent = sender.waitForEvent("sent", 60s);
+        ASSERT_TRUE(sent);
+        note("receiver's disk full", since);
+        expectEndedOnBothSides(sender, receiver, *sent, *received, "io", false);
     }
 
     // A folder of `count` files of 300 KiB: two chunks each, both large enough to be opened and written
@@ -227,7 +248,7 @@
     NetworkNamespace ns;
     QString other;
     bool made = false;
-    bool mounted = false;
+    QString mountedOn; // the incoming folder that is a small file system; empty when there is none
     TestHome home;
     RelayProcess relay;
     PeerProcess desk{QStringLiteral("Desk"), home.sub(QStringLiteral("desk"))};
@@ -236,24 +257,27 @@
 };
 
 TEST_F(LanPeersTest, TheReceiversCancelOnTheLinkEndsTheSenderAtOnce) {
-    cancelOnTheLink(false);
+    cancelOnTheLink(desk, pocket, false);
+}
+
+TEST_F(LanPeersTest, TheReceiversCancelOnTheLinkEndsTheSenderAtOnceWhenPocketSends) {
+    cancelOnTheLink(pocket, desk, false);
 }
 
 TEST_F(LanPeersTest, TheSendersCancelOnTheLinkEndsTheReceiverAtOnceAndRemovesItsStaging) {
-    cancelOnTheLink(true);
+    cancelOnTheLink(desk, pocket, true);
+}
+
+TEST_F(LanPeersTest, TheSendersCancelOnTheLinkEndsTheReceiverAtOnceAndRemovesItsStagingWhenPocketSends) {
+    cancelOnTheLink(pocket, desk, true);
 }
 
 TEST_F(LanPeersTest, AReceiverWhoseDiskIsFullEndsTheSenderWithIo) {
-    startPeers(48 * kMiB);
-    sendBigFile();
-    const auto received = pocket.waitForEvent("received", 120s);
-    ASSERT_TRUE(received) << "the receiver never ended";
-    QElapsedTimer since;
-    since.start();
-    const auto sent = desk.waitForEvent("sent", 60s);
-    ASSERT_TRUE(sent);
-    note("receiver's disk full", since);
-    expectEndedOnBothSides(*sent, *received, "io", false);
+    fillTheReceiversDisk(desk, pocket);
+}
+
+TEST_F(LanPeersTest, AReceiverWhoseDiskIsFullEndsTheSenderWithIoWhenPocketSends) {
+    fillTheReceiversDisk(pocket, desk);
 }
 
 TEST_F(LanPeersTest, ATransferThatMovedOntoTheLinkSaysSoInItsFinalEvents) {
